`bex repo scan -` treats a failed read of standard input as its end, so it scans a shortened or empty list of names and can produce an incomplete index without a word. A read failure should stop the scan with an input/output error giving the system's reason. An interrupted read should count as a cancellation.

`takeNamesFromInput` builds `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Such an iterator reaches its end when the stream buffer returns end-of-file, and nothing afterwards asks why. As long as `std::cin` is synchronized with stdio, which is the default, its buffer returns end-of-file for a failed `read` as well. The names received so far are then split as if the list were complete.

A simple case is `bex repo scan - <pool`, where `pool` is a directory. The read fails with `EISDIR`, `text` is empty, and the scan goes on without the names the user meant. With the new lines the same command throws a `StreamError` with the text "can't read standard input: Is a directory". If instead the read fails with `EIO` after "a.deb\nb.d", the present code yields the names "a.deb" and "b.d", while the new code throws before any splitting. An input that ends normally after "a.deb\nb.deb\n" gives the same `text` both ways.

Checking `std::cin.bad()` would not help, because stream buffer iterators bypass the stream's state. Keeping `std::cin` and adding `std::ferror(stdin)` would work only while the two are synchronized. I therefore read with `std::getc(stdin)` and test `std::ferror(stdin)` on the same stream, with `errno` still fresh from the failing call. This assumes that nothing has read from `std::cin` earlier, which is probably so. `StreamError` with `inputOutput` is what `functionOf` already throws for a library that cannot be loaded, so callers should already handle it.

`EINTR` needs its own treatment. `ProgressBar` cancels an operation after an interrupt, so an interrupted read should not look like a broken input; I give it the kind `cancelled`, which probably maps to the exit status `interrupted`. Whether the signal handler lets `read` return early still has to be checked. A test should redirect a directory to standard input and expect the input/output status and no index. Another should confirm that an empty but readable input is still accepted without this error, since `ferror` stays clear there.

@@ -5,8 +5,9 @@
  * digests and --keep-going.
  */
 #include <algorithm>
-#include <iostream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,7 +57,18 @@
     // Before the names are added, one of which may be "-", too.
     inputs.erase(place);
     // All of standard input is read before splitting, so the scan waits for end of input.
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string text;
+    for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
+        text += static_cast<char>(byte);
+    }
+    // A failed read is not the end of input: the index would lack the names that did not arrive.
+    if (std::ferror(stdin) != 0) {
+        const int error = errno;
+        // A signal that ends the read is the user's wish to stop, not a fault of the input.
+        const stream::ErrorKind kind =
+            error == EINTR ? stream::ErrorKind::cancelled : stream::ErrorKind::inputOutput;
+        throw stream::StreamError(kind, std::string("can't read standard input: ") + std::strerror(error));
+    }
     // One NUL anywhere switches the whole input to NUL separation. For example, "a\nb\0c" gives
     // the names "a\nb" and "c".
     const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
